PrivateKeyring::start() reports success as soon as org.freedesktop.secrets has an owner on the session's bus. That says nothing about whether the password it handed over opened the keyring. A test can therefore begin against a Secret Service whose default keyring is missing or still locked, and then fail or hang far from the cause.

Make start() succeed only once the default keyring exists and is unlocked, within the 20 second limit it already polls against. If that does not happen, the returned error should say which step the daemon did not reach, with the daemon's log still attached.

start() writes a password to the daemon's stdin because `--unlock` reads the login keyring's password there. Its polling loop then tests one condition, `owned(bus)`, which asks the bus whether org.freedesktop.secrets is registered. Once that is true, start() returns `std::nullopt`, which callers read as success. The outcome of the unlock is not looked at anywhere in that loop.

Owning a bus name and having an open keyring are two separate facts. A successful `write` and `waitForBytesWritten` prove that the bytes left this process, not that the daemon accepted them. I expect that the daemon merely logs a failed unlock and goes on to take its name, although that depends on the daemon and not on this code. Either way, start() has no means of telling the two situations apart today.

This matters because the class promises a login keyring that is created and unlocked, and the password keeper's integration test depends on PrivateKeyring. A client that stores a secret in a locked keyring is normally sent through a prompt, and a headless test has nobody to answer it. The failure then looks like a fault in the code under test, while the real cause sits in the fixture's log.

The Secret Service interface already offers what I need. `ReadAlias` on the service object, called with "default", gives the path of the keyring that clients use when they name none, or "/" if there is none. Each keyring object has a boolean `Locked` property, readable through the standard `Get` call on org.freedesktop.DBus.Properties. Both are plain reads that need no secret session and change nothing in the daemon.

I considered searching keyring.log for a complaint about the unlock, since the lambda that reads the log is already there. That would tie the fixture to the daemon's wording, which can change between versions or with the locale. Storing and reading back a trial secret would be a stronger check, but it needs a session and a prompt-aware create call, and it would leave an item in a keyring that a test expects to be empty. Reading the alias and the property is the smallest check that answers the question.

I ask for the default alias and not for a fixed login path, because the default is what an ordinary client gets. In a fresh data folder I expect the alias to resolve to the login keyring that `--unlock` creates. Should it ever point elsewhere, the state of that other keyring is still the one that decides whether a client can store anything.

The cleanest shape is one function, `missingStep`, which returns an optional description of the first step that is not done, or nothing once the keyring is usable. The loop runs while it returns a value, and on expiry it puts that value into the error. The descriptions are worded to follow "gnome-keyring-daemon ", so the existing message "gnome-keyring-daemon did not take org.freedesktop.secrets: " comes out exactly as before when the name never gets an owner. The check for a process that is not running and its message stay as they are.

Take a fresh session where the password works. Under the present lines, the first poll that finds the name owned ends the loop and start() returns `std::nullopt`. Under the new lines, the same poll goes on to call `ReadAlias`, gets a path such as /org/freedesktop/secrets/collection/login, reads `Locked` as false, and start() returns `std::nullopt` as well. The cost is two short calls on a local bus.

Now take a data folder that already holds a login keyring made with a different password. The present loop ends as soon as the name is owned, so start() returns `std::nullopt` although the keyring is closed. With the new check, `Locked` stays true, the loop keeps polling until the 20 second deadline expires, and the result is "gnome-keyring-daemon left its default keyring locked: " followed by the log. If the alias answers "/" throughout, the message says "has no default keyring" instead.

A call can also fail while the daemon is still settling, for instance because its service object is not exported yet. I treat an error reply as a step not yet done, which matches how `owned` treats a failed call, and the next poll tries again. The bus error's own text goes into the description, so a lasting failure is explained and not just counted as a timeout. Each call gets a 5 second timeout, because the library's default is longer than the whole 20 second wait and one silent call could otherwise use it all up. The deadline is tested between polls, so a call already in progress can run a little past it.

I also turn off service activation for these calls. If the daemon drops its name between the ownership check and the next call, the bus should answer with an error and not launch some other provider that then passes the check. The calls go over the named connection that start() already polls, so there is no extra connection to close. The opening comment describes the wait as ending when the name has an owner, so it has to mention the keyring too.

A test should pin down that, after a successful start(), the default alias on the session's bus names a real keyring whose `Locked` is false. A second case could run a keyring in one session, stop it, replace the login keyring file with one made under another password, and expect the locked message from the next start(). That case takes the full 20 seconds by design, because a locked keyring cannot be told from one that is about to open, so it probably belongs among the slower integration tests.

@@ -2,10 +2,11 @@
  * Starts gnome-keyring-daemon with only its secrets component inside a PrivateSession, and later
  * tears it down. start() opens its own named connection to the session's bus and launches the
  * daemon with the session's environment, logging to the runtime folder. It then feeds the unlock
- * password on stdin and polls that connection until org.freedesktop.secrets has an owner. stop()
- * ends the daemon, waits on the same named connection for the name to leave the bus, then
- * disconnects. The destructor calls stop(). Without a connection name, stop() only ends the
- * process.
+ * password on stdin and polls that connection until org.freedesktop.secrets has an owner and its
+ * default keyring is unlocked, so that a client can store a secret without a prompt. If that does
+ * not happen in time, the error names the missing step. stop() ends the daemon, waits on the same
+ * named connection for the name to leave the bus, then disconnects. The destructor calls stop().
+ * Without a connection name, stop() only ends the process.
  */
 #include "integration/PrivateKeyring.h"
 
@@ -14,19 +15,30 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 const QString kDaemon = QStringLiteral("gnome-keyring-daemon");
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Shorter than the library's default, so that one unanswered call cannot use up the whole wait.
+constexpr int kCallTimeoutMs = 5000;
 
 // A failed call gives an invalid reply and counts as not owned, so the polling loops treat a bus
 // error as "not yet".
@@ -34,6 +46,47 @@
 {
     const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kSecretsName);
     return reply.isValid() && reply.value();
+}
+
+// One blocking call to the Secret Service. An error comes back as a message too, which QDBusReply
+// turns into an invalid reply.
+QDBusMessage callSecrets(const QDBusConnection &bus, const QString &path,
+    const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(kSecretsName, path, interfaceName, method);
+    message.setArguments(arguments);
+    // If the daemon has just left the bus, the call must fail, not start another provider.
+    message.setAutoStartService(false);
+    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+// The first step the daemon has yet to take before a client can store a secret without a prompt,
+// worded to follow the daemon's name in an error. Nothing once the default keyring is unlocked. A
+// failed call counts as a step not yet taken.
+std::optional<QString> missingStep(const QDBusConnection &bus)
+{
+    if (!owned(bus))
+        return QStringLiteral("did not take org.freedesktop.secrets");
+
+    const QDBusReply<QDBusObjectPath> keyring = callSecrets(bus, kSecretsPath, kServiceInterface,
+        QStringLiteral("ReadAlias"), { QStringLiteral("default") });
+    if (!keyring.isValid())
+        return QStringLiteral("did not name its default keyring (") + keyring.error().message()
+            + QStringLiteral(")");
+    const QString path = keyring.value().path();
+    // The service answers with the root path while no keyring has the alias.
+    if (path == QStringLiteral("/"))
+        return QStringLiteral("has no default keyring");
+
+    const QDBusReply<QDBusVariant> locked = callSecrets(bus, path, kPropertiesInterface,
+        QStringLiteral("Get"), { kCollectionInterface, QStringLiteral("Locked") });
+    if (!locked.isValid())
+        return QStringLiteral("did not tell whether its default keyring is locked (")
+            + locked.error().message() + QStringLiteral(")");
+    if (locked.value().variant().toBool())
+        return QStringLiteral("left its default keyring locked");
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +131,8 @@
                 + QStringLiteral("/keyring") });
     if (!m_daemon.waitForStarted(5000))
         return QStringLiteral("gnome-keyring-daemon did not start: ") + m_daemon.errorString();
-    // --unlock reads the login keyring's password from stdin up to its end.
+    // --unlock reads the login keyring's password from stdin up to its end. Writing it does not
+    // tell whether it opened the keyring; the loop below finds that out.
     m_daemon.write("tollo-test-keyring");
     // Written out now: nothing here turns the event loop that would flush it.
     if (!m_daemon.waitForBytesWritten(5000))
@@ -93,13 +147,14 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
                                               : QString();
     };
-    // Polls every 20 ms for up to 20 s. An exited daemon or an expired deadline returns early,
-    // with the log's contents attached.
-    while (!owned(bus)) {
+    // Polls every 20 ms for up to 20 s, until the default keyring is unlocked. An exited daemon or
+    // an expired deadline returns early, with the log's contents attached. After the deadline the
+    // error also names the step that was still missing.
+    while (const auto missing = missingStep(bus)) {
         if (m_daemon.state() == QProcess::NotRunning)
             return QStringLiteral("gnome-keyring-daemon exited: ") + log();
         if (deadline.hasExpired())
-            return QStringLiteral("gnome-keyring-daemon did not take org.freedesktop.secrets: ")
+            return QStringLiteral("gnome-keyring-daemon ") + *missing + QStringLiteral(": ")
                 + log();
         QThread::msleep(20);
     }
